A test page load that cannot finish is handled badly. When the page's web process dies, the load still waits for the full time limit. When a load runs into that limit, it is left running in the view, where it can disturb the next load. The load should report failure promptly if the web process dies, and a timed-out load should no longer be in progress when the call returns.

At present `load` waits in `runUntil` for `state.finished`, and the `load-changed` handler sets that flag on `WEBKIT_LOAD_FINISHED` alone. The comment there says that WebKit also emits this event after a failed load, so ordinary failures end the wait. A web process that dies in the middle of a load is different, because it probably sends no finished event. The wait then lasts until the default limit of `runUntil`, which is 30 seconds. The result is correctly false, but it comes late.

The limit itself leaves a second gap. When `runUntil` gives up, `load` disconnects its handlers and returns false, but nothing tells WebKit to stop. If the test then loads another address in the same view, WebKit probably cancels the old load and emits its failure and finished events while the new handlers are connected. Those handlers cannot tell which load an event belongs to, so the second call could return false for a page that is fine.

For the first gap I connect to `web-process-terminated` and set both `failed` and `finished` in the handler. Treating the death as a failed finish keeps a single condition for the wait, whereas a separate flag would have to appear in each predicate. For the second gap I call `webkit_web_view_stop_loading` and wait for `finished` again while the handlers are still connected, so the cancelled load delivers its last events to the call that started it. Lowering the limit would not help, because it would cut off slow but healthy loads and still leave them running.

The result has to be settled before the stop. The second wait may set `finished`, and a return value computed after it would depend on whether the cancellation also set `failed`. I therefore compute `loaded` directly after the first wait. The second wait gets its own limit of five seconds, so a view that does not answer the stop cannot double the delay. The new handler also points at the `State` on the stack, so it must be disconnected with the other two, and the comment about "both handlers" has to change. The comment in the `load-changed` handler must change too, since its event is no longer the only one that ends the wait.

Suppose the web process crashes after the load starts and no finished event follows. Today `finished` stays false, and the call returns false after 30 seconds; with the handler, both flags become true and it returns false as soon as the signal arrives. For a server that accepts the request but never replies, both forms return false at the limit, but the new one stops the load first. A test should pin down the prompt false by terminating the web process during a load, and should check that a good page loads in the same view after a timed-out one.

@@ -54,8 +54,8 @@
     } state;
     const gulong changed = g_signal_connect(
         view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-            // Only the finished event ends the wait. WebKit also emits it after a failed load, so
-            // a failure ends the wait too, with failed set.
+            // Of the load events, only the finished one ends the wait. WebKit also emits it after a
+            // failed load, so a failure ends the wait too, with failed set.
             if (event == WEBKIT_LOAD_FINISHED) static_cast<State*>(data)->finished = true;
         }),
         &state);
@@ -67,13 +67,32 @@
             return TRUE;
         }),
         &state);
+    const gulong terminated = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            // A dead web process may never send the finished event, so its end counts as a
+            // failed finish.
+            auto* s = static_cast<State*>(data);
+            s->failed = true;
+            s->finished = true;
+        }),
+        &state);
     webkit_web_view_load_uri(view_, url.c_str());
-    runUntil([&] { return state.finished; });
-    // Both handlers point at the State on the stack, so they are disconnected before it goes out
-    // of scope.
+    const bool finished = runUntil([&] { return state.finished; });
+    // Settled before the stop below, whose own finished event must not count as success.
+    const bool loaded = finished && !state.failed;
+    if (!finished) {
+        // The load is stopped and its last events are awaited here, so that they do not reach the
+        // handlers of the next load.
+        webkit_web_view_stop_loading(view_);
+        runUntil([&] { return state.finished; }, std::chrono::seconds(5));
+    }
+    // All three handlers point at the State on the stack, so they are disconnected before it goes
+    // out of scope.
     g_signal_handler_disconnect(view_, changed);
     g_signal_handler_disconnect(view_, failed);
-    return state.finished && !state.failed;
+    g_signal_handler_disconnect(view_, terminated);
+    return loaded;
 }
 
 std::optional<std::string> TestWebView::evaluate(const std::string& script) {
